Reading the help folder silently accepts several mistakes in its site files. A param ahead of the first object is dropped, and a second name or target in one object replaces the first. An unclosed section header or a project line outside any section goes unremarked, as do a repeated option and a picture without a width or listed twice. The author then sees a misleading later failure, or none at all. Report these mistakes among the site faults, each with the file's name in front. What is read from the files must stay as it is.

The reader of the help folder is tolerant in places where the checks built on it are meant to be strict. SiteEntries skips a param when no object has been opened yet, and it overwrites the name or target when an object carries a second one. Sections accepts a header without a closing bracket, and the picture loop accepts a line without a tab. The comments beside this code describe the behaviour accurately, but nothing tells the author of the help that something is wrong.

The cause is that these parsing steps have no way to report anything. Sections takes only a path, SiteEntries takes only the markup, and the picture loop writes straight into the map. The single source of site faults today is AddFaults, which copies what the markup parser found, and that parser knows about tags and attributes rather than about entries, sections or widths. A contents file can therefore be perfectly balanced and still lose a target.

The destination already exists. HelpFolder has siteFaults, a public list of lines, and Read fills it with the faults of contents.hhc and index.hhk. I pass that list into the parsing functions and format each line with FaultOf, so the new lines look like the existing ones. A separate pass over the results would come too late for most cases: once the map of pictures holds one width per name, the repetition is gone, and once an entry holds its last target, the first one is lost.

I considered throwing an exception instead, since a missing file already leads to one. That would stop at the first mistake and would fail every test that reads the help, including those about captions and quoted messages, which have nothing to do with the picture table. A list of faults lets the author repair everything in one go and leaves unrelated checks running.

For the site files, take an object with the params Local=tuning.html and then Local=chords/open.html. Today the entry ends up with the target chords/open.html, and tuning.html vanishes. With the new lines the target is still chords/open.html, and siteFaults also receives "contents.hhc: Local tuning.html is replaced by chords/open.html". I detect the repetition by checking whether the field already has text, so a first param with an empty value raises no fault; replacing an empty value loses nothing.

A param before any object needs its own branch, because the present condition combines it with elements that are not params at all. I separate the two: other elements are still skipped quietly, while the early param is reported with its name and value. Both parts belong in the message, since a param named Local alone would be hard to find in a long file. It still creates no entry, so the number and order of entries do not change.

In the project file, the line "[FILES" gives the section "FILES" today, because find returns npos and substr keeps the rest of the line. I keep that result, since dropping the header would push its files into the preceding section and produce a flood of secondary faults. The new lines add "tonalith.hhp: [FILES has no closing bracket". A line read while the section name is empty is still stored under the empty name, and it is now reported as standing in no section. Testing the name rather than a separate flag also covers a header written as "[]".

Repeated options deserve a report because Option returns the first line that starts with the name and an equals sign. If the options hold Title=Tonalith and later Title=Help, Option("Title") gives Tonalith, and the second line has no effect. The new step collects the names of the lines that contain an equals sign and reports the second Title as "tonalith.hhp: option Title is repeated". Lines without that sign are left out, because Option can never match them and they cannot hide a value.

The picture table moves into a function of its own, next to the other parsers, which keeps Read short. With the lines "tuner.png", tab, "320" and later "tuner.png", tab, "480", the map holds 480 today and holds 480 afterwards, but siteFaults gains "pictures.tsv: tuner.png is repeated". A line without a tab, or with nothing after the tab, still maps the name to an empty width and is now reported as having no width. Comments starting with '#' and blank lines are skipped as before.

The parsing order in Read stays project, contents, index and pictures, so when several files are missing the same one is named first. Faults of the project file now come ahead of those from the markup, and the faults about entries and pictures follow them. The markup faults keep their order among themselves. The only difference a caller can notice is the additional lines in siteFaults.

That difference does matter to the existing tests. The help tests expect the checks on the shipped folder to return nothing, and one of those checks probably passes siteFaults on. The shipped files therefore have to be free of these mistakes, which still has to be checked in content/help before this goes in. A table entry without a width or a repeated option in the real project would be a genuine finding, and the right answer would be to repair the file rather than to weaken the report. Small folders written by the tests should be looked over for the same reason.

New tests should read a small temporary folder with one mistake of each kind and compare siteFaults with the exact lines. They should also pin down the values that remain: the last target, the last width, the section taken from an unclosed header, and the first option. A clean folder should yield an empty list, and one with a comment, a blank line and an option line without an equals sign should too, because a report that fires on valid files would soon be ignored.

@@ -8,21 +8,33 @@
 namespace tonalith::help_text {
 namespace {
 
-std::vector<SiteEntry> SiteEntries(const Markup& markup) {
+// Sets the name or target of an entry. An entry holds one of each, so a second value is a fault; it still wins.
+void SetField(const std::string& file, std::string_view param, const std::string& value, std::string& field,
+              std::vector<std::string>& faults) {
+  if (!field.empty()) faults.push_back(FaultOf(file, {param, " ", field, " is replaced by ", value}));
+  field = value;
+}
+
+std::vector<SiteEntry> SiteEntries(const std::string& file, const Markup& markup, std::vector<std::string>& faults) {
   std::vector<SiteEntry> entries;
   for (const Element& element : markup.elements) {
-    // Each object starts a new entry; params before any object are ignored, and later params of
-    // the same object overwrite its name or target.
+    // Each object starts a new entry; params before any object belong to no entry and are reported.
     if (element.name == "object") entries.emplace_back();
-    if (element.name != "param" || entries.empty()) continue;
+    if (element.name != "param") continue;
+    const std::string name = element.Attribute("name");
     const std::string value = element.Attribute("value");
-    if (element.Attribute("name") == "Name") entries.back().name = value;
-    if (element.Attribute("name") == "Local") entries.back().target = value;
+    if (entries.empty()) {
+      faults.push_back(FaultOf(file, {"param ", name, "=", value, " stands before any object"}));
+      continue;
+    }
+    if (name == "Name") SetField(file, name, value, entries.back().name, faults);
+    if (name == "Local") SetField(file, name, value, entries.back().target, faults);
   }
   return entries;
 }
 
-std::map<std::string, std::vector<std::string>> Sections(const house::Path& file) {
+std::map<std::string, std::vector<std::string>> Sections(const house::Path& file, std::vector<std::string>& faults) {
+  const std::string name = file.filename().generic_string();
   std::map<std::string, std::vector<std::string>> sections;
   std::string section;
   for (const std::string& line : house::LinesOf(file)) {
@@ -30,14 +42,46 @@
     // section named "".
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "[FILES]" gives "FILES"; without ']' find returns npos, npos - 1 is huge, and substr keeps
-      // the rest of the line.
-      section = line.substr(1, line.find(']') - 1);
+      // "[FILES]" gives "FILES"; without ']' end is npos, end - 1 is huge, and substr keeps the
+      // rest of the line.
+      const std::size_t end = line.find(']');
+      if (end == std::string::npos) faults.push_back(FaultOf(name, {line, " has no closing bracket"}));
+      section = line.substr(1, end - 1);
     } else {
+      if (section.empty()) faults.push_back(FaultOf(name, {line, " stands in no section"}));
       sections[section].push_back(line);
     }
   }
   return sections;
+}
+
+// Option returns the first line of a name, so a later line of the same name has no effect and is a fault.
+void AddOptionFaults(HelpFolder& help) {
+  const auto options = help.project.find("OPTIONS");
+  if (options == help.project.end()) return;
+  std::set<std::string> names;
+  for (const std::string& line : options->second) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (!names.insert(name).second) help.siteFaults.push_back(FaultOf("tonalith.hhp", {"option ", name, " is repeated"}));
+  }
+}
+
+std::map<std::string, std::string> PictureWidths(const house::Path& file, std::vector<std::string>& faults) {
+  const std::string name = file.filename().generic_string();
+  std::map<std::string, std::string> widths;
+  for (const std::string& line : house::LinesOf(file)) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t tab = line.find('\t');
+    const std::string picture = line.substr(0, tab);
+    const std::string width = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (width.empty()) faults.push_back(FaultOf(name, {picture, " has no width"}));
+    if (widths.count(picture) != 0) faults.push_back(FaultOf(name, {picture, " is repeated"}));
+    // A picture without a width keeps an empty one; of a repeated picture the last width counts.
+    widths[picture] = width;
+  }
+  return widths;
 }
 
 void AddFaults(const std::string& file, const Markup& markup, std::vector<std::string>& faults) {
@@ -65,21 +109,16 @@
     // itself.
     help.topics[name] = ReadMarkup(help.topicTexts[name]);
   }
-  help.project = Sections(folder / "tonalith.hhp");
+  help.project = Sections(folder / "tonalith.hhp", help.siteFaults);
+  AddOptionFaults(help);
   const Markup contents = ReadMarkup(house::ReadFile(folder / "contents.hhc"));
   const Markup index = ReadMarkup(house::ReadFile(folder / "index.hhk"));
   // Faults found while parsing the site files are stored with the file's name in front.
   AddFaults("contents.hhc", contents, help.siteFaults);
   AddFaults("index.hhk", index, help.siteFaults);
-  help.contents = SiteEntries(contents);
-  help.index = SiteEntries(index);
-  for (const std::string& line : house::LinesOf(folder / "pictures.tsv")) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    // A line without a tab maps the name to an empty width; a name repeated later keeps the last
-    // width.
-    help.pictures[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-  }
+  help.contents = SiteEntries("contents.hhc", contents, help.siteFaults);
+  help.index = SiteEntries("index.hhk", index, help.siteFaults);
+  help.pictures = PictureWidths(folder / "pictures.tsv", help.siteFaults);
   return help;
 }
 
@@ -96,7 +135,7 @@
   const std::string beginning = std::string(name) + "=";
   for (const std::string& line : options->second) {
     // The '=' in the prefix keeps "Title" from matching "Titles=..."; the first matching line
-    // wins.
+    // wins, and Read reports the later ones.
     if (line.starts_with(beginning)) return line.substr(beginning.size());
   }
   return {};
